Bottom-aligned text in a box that wraps is given the height of just one line, so a text of several lines starts on the last line and the rest falls below the box. Wrapped text aligned to the bottom should end at the bottom edge with its lines above that. Text too tall for the box should start at the top, so its beginning stays readable. Single-line and password text should stay where they are.

In DrawBoxText, the kBoxTextBottom branch sets r.top to r.bottom minus info.descent and info.ascent, whatever the other attribute bits say. That is right for a single line, because the rectangle then holds exactly that line. With kBoxWrap also set, the text can need several lines, and it is probably laid out downwards from r.top. The first line then takes the place of the last one, and the following lines fall below r.bottom.

The one-line height is the cause, so I want the branch to use the height of the wrapped text instead. MeasureTextBox from the text header takes the text, its length and a width and fills a RECT, which is what I need. Estimating the line count from TextWidth would ignore where words break, so it could disagree with the drawn result. I put the calculation in a small helper, BottomWrappedTop, next to the other file-local helpers. The branch then only chooses between the two ways of finding the top, and the baseline stays info.ascent from there.

Take a rectangle from 0 to 60 with ascent 11 and descent 3, and a text that wraps to three lines, measured at 42. Today r.top becomes 46: the first line fills 46 to 60 and the second would begin at 60, already outside. With the measured height r.top becomes 18, and the third line ends at 60. If the same text is measured at 14, because it fits on one line, r.top is 46 both before and after.

Two limits need care. A text measured at 70 in that rectangle would give a top of -10, so I clamp it to the rectangle's own top, 0, and the beginning of the text stays readable while the end runs over. The clamp must not push the text lower than the one-line position, though. In a rectangle only 10 high that position is -4, and a plain clamp to 0 would move text that sits at -4 today. Taking the smaller of the two values keeps it there. A rectangle without positive width has nothing sensible to wrap into, so the helper gives the one-line position without measuring. Password boxes show bullets in place of their text, and measuring the real text would place the bullets by a height that has nothing to do with them. They therefore keep the one-line position even when kBoxWrap is set.

Text fields, the combo field and the marquee draw through DrawBoxText, so a field with both bits set changes its appearance, and that is the intent. A test should pin down the top for one line, three lines, a text taller than the rectangle, and a password box with kBoxWrap. It still has to be checked that MeasureTextBox and DrawTextBox break lines alike and use the same line height, since the last line meets the bottom edge only if they do.

@@ -26,6 +26,20 @@
 void EraseOrPaintPicture(const RECT& r) {
     if (BackgroundPictureProc picture = GetBackgroundPicture()) picture(r, 0, 0);
     else EraseRectangle(r);
+}
+
+// The top edge for wrapped text that ends at the bottom of r. With r from 0 to 60 and a text
+// measured at 42 the top is 18. The font must be selected already, because the text is measured.
+int BottomWrappedTop(const RECT& r, const FontInfo& info, const char* text, int32_t length) {
+    const int oneLineTop = r.bottom - info.descent - info.ascent;
+    const int width = r.right - r.left;
+    if (width <= 0) return oneLineTop;
+    RECT measured{};
+    MeasureTextBox(text, length, &measured, width);
+    const int top = r.bottom - (measured.bottom - measured.top);
+    // Text taller than r starts at the top of r, so that its beginning shows. The result is never
+    // below the place of a single line, which lies above r when r is lower than one line.
+    return std::min(oneLineTop, std::max(static_cast<int>(r.top), top));
 }
 
 }  // namespace
@@ -64,9 +78,13 @@
     GetFontMetrics(&info);
     int baseline;
     if (attrs_ & kBoxTextBottom) {
-        // The rectangle shrinks to one line at the bottom. With a height of 20, ascent 11 and
-        // descent 3, the top moves to 6, the baseline falls at 17 and the descent ends at 20.
-        r.top = r.bottom - info.descent - info.ascent;
+        // Without wrapping the rectangle shrinks to one line at the bottom. With a height of 20,
+        // ascent 11 and descent 3, the top moves to 6, the baseline falls at 17 and the descent
+        // ends at 20. Wrapped text keeps room for all its lines, as far as the rectangle has it.
+        // Password bullets stay on the one line, since the text measured would not be what shows.
+        const bool wrapped = (attrs_ & kBoxWrap) && !(attrs_ & kBoxPassword);
+        if (wrapped) r.top = BottomWrappedTop(r, info, text, length);
+        else r.top = r.bottom - info.descent - info.ascent;
         baseline = info.ascent;
     } else if (attrs_ & kBoxTextTop) {
         baseline = info.ascent;
